Half profiles can only be looked up in one spelling. HEA200/2 works, but the same section with an axis letter, HEA200/2Y, misses the half mark, and so does the other HE spelling, HE200A/2, although HE200A and HEA200Y are both accepted. Please let half HE, IPE and INP profiles be found with an axis letter at the end, and let HE200A/2 and HE200A/2Y mean what HEA200/2 and HEA200/2Y mean. The family lookup should agree: HE200AY and HE200A/2 belong to the HEA family, likewise for B and M. Names that are found today must keep their results.

The half mark is recognised in the branch of the lookup that serves the HEA, HEB, HEM, IPE and INP kinds. That branch wants "/2" at the end of two texts: the caller's name without its trailing blanks, and the current name. If both match, it blanks the two characters out of the current name and sets `half`, so that the file is asked for the full profile. The second check is there because the current name is cut at 24 characters, and the mark may not survive the cut.

The trouble with an axis letter is that only one of the two texts loses it. The axis step takes the letter off the current name before the parse, but the caller's text keeps it. For HEA200/2Y the current name has become HEA200/2 and passes, while the caller's text is nine characters long and its last two are "2Y". The comparison therefore fails, `half` stays false, and the lookup asks for a profile literally called HEA200/2, which the data file probably does not hold.

HE200A/2 fails for a different reason. The HE rule takes its suffix from the last non-blank character, and here that character is the 2 of the mark rather than the A. The name is not rewritten, so it falls past the HEA, HEB and HEM tests and comes back as `TL_KIND_HE`. That kind is not in the list of the branch that knows about halves, so nothing removes the mark.

`tl_profile_family` has the same blind spot. It skips trailing blanks and then looks at one character. For HE200AY that character is Y, and for HE200A/2 it is 2, so neither gets a family from the suffix test. This matters because the outline code looks a name up and then switches on the family of the same text. A name that the lookup accepts should not then be drawn as some other section.

The first tempting fix is to teach `tl_normalise_he_name` about "/2". I decide against it. Its declared contract is that HE200A becomes HEA200 and other names stay, and the data file editor also calls it. If it started rewriting half names, it would change behaviour in a place that has nothing to do with this request. The second idea, removing "/2" before the parse for every name, is worse: a slash in a dimension text is an operator to the tokenizer, so a computed name ending in "/2" would be read with one number fewer.

So the mark stays a matter for the lookup, and I put the text handling into small helpers. One gives a length without trailing blanks, one gives a length without an axis letter and the blanks around it, and one tests for "/2" at a given length. `take_half_mark` combines them: it measures the caller's text without its axis letter, checks both texts, and only then blanks the mark. The requirement that both texts carry the mark remains, so the protection against the 24-character cut is kept. `current_length` can use the first helper, and the axis step can share the definition of an axis letter.

With that, HEA200/2Y measures eight characters without its Y, and positions 6 and 7 hold "/2" in both texts. The current name becomes HEA200, `half` is true, and the axis recorded earlier is still Y. For plain HEA200/2 there is no letter to skip, so the helper makes the same two comparisons as the present code and gives the same answer. IPE300/2Z takes the same path as HEA200/2Y, because the kinds in that branch are unchanged.

`TL_KIND_HE` needs its own branch. It looks the name up as written first, because today such a name goes to the file unchanged, and a record that happens to carry exactly that name must keep winning. Only after a miss does it take the mark off and parse again. HE200A/2 is then HE200A, the HE rule sees the A, the name becomes HEA200 and the parse returns `TL_KIND_HEA`, so the second lookup runs with `half` set. Parsing again, rather than calling the HE rule directly, also brings `g_tl_current.kind` up to date.

A name such as HE200/2 has no suffix even without its mark. The second parse still gives `TL_KIND_HE`, so I do not look it up again, and `found` keeps the result of the first miss. `half` is already true at that point on purpose, because the failure path uses it to write "/2" back behind the current name. The name therefore ends up as it was, with the not-found status.

The comment on that failure path says the current name again matches the caller's name. That stops being accurate: after a miss on HE205A/2Y the current name would read HEA205/2, without the axis letter and in the rewritten form. I reword it to promise only that the mark is back. There is room for the mark, since the HE rule never makes a name longer. The parse comment about names that reach `TL_KIND_HE` should also mention the half case.

In the family function I measure the text without blanks and axis letter, then step over "/2" if it is there, and leave the suffix comparison alone. HE200AY, HE200A/2 and HE200A/2Y then all end at the A and give `TL_FAMILY_HEA`. The function accepts lower-case HE names, so the axis test has to ignore case as well, and he200ay works too. HE200Y has no suffix left after the letter is skipped, so the suffix test passes it on, as it does now.

Tests should pin that HEA200/2Y gives the same height and area as HEA200/2, with the axis blocks in the order that HEA200Y has. HE200A/2 should equal HEA200/2 in every value, and HE200/2 should still report status 1. The family table deserves rows for HE200AY, HE200B/2 and HE200M/2Z. I also want to check that the final halving depends on nothing but `half`; it probably does, since the HEA branch already relies on that flag alone.

@@ -30,13 +30,47 @@
   return wcsncmp(text, prefix, wcslen(prefix)) == 0;
 }
 
+// Length of text[0..n) without trailing blanks.
+size_t trimmed_length(const wchar_t* text, size_t n) {
+  while (n > 0 && text[n - 1] == L' ') --n;
+  return n;
+}
+
+// X, Y or Z in either case.
+bool is_axis_letter(wchar_t letter) {
+  const wchar_t upper = wchar_t(towupper(letter));
+  return upper == L'X' || upper == L'Y' || upper == L'Z';
+}
+
+// Length of text[0..n) without an axis letter at its end and the blanks on both sides of it.
+size_t length_without_axis(const wchar_t* text, size_t n) {
+  n = trimmed_length(text, n);
+  if (n > 0 && is_axis_letter(text[n - 1])) n = trimmed_length(text, n - 1);
+  return n;
+}
+
+// Whether text[0..n) ends in the mark of a half profile.
+bool ends_in_half_mark(const wchar_t* text, size_t n) {
+  return n >= 2 && text[n - 2] == L'/' && text[n - 1] == L'2';
+}
+
 // Length of the current name without trailing blanks.
 size_t current_length() {
   // Bounded by 24 so a name filled to the full width with no terminator inside still measures
   // correctly; "HEA200" blank-filled gives 6.
-  size_t n = wcsnlen(g_tl_current.name, TL_PROFILE_NAME);
-  while (n > 0 && g_tl_current.name[n - 1] == L' ') --n;
-  return n;
+  return trimmed_length(g_tl_current.name, wcsnlen(g_tl_current.name, TL_PROFILE_NAME));
+}
+
+// Blanks the "/2" out of the current name so the lookup finds the full profile; false, and the
+// name unchanged, when there is none. The current name has lost its axis letter by now.
+bool take_half_mark(const wchar_t* name) {
+  // The caller's name must carry the mark too: the check of both confirms that the marker
+  // survived the cut to 24 characters.
+  if (!ends_in_half_mark(name, length_without_axis(name, wcslen(name)))) return false;
+  const size_t cur = current_length();
+  if (!ends_in_half_mark(g_tl_current.name, cur)) return false;
+  g_tl_current.name[cur - 2] = g_tl_current.name[cur - 1] = L' ';
+  return true;
 }
 
 // The numbers of the dimension text after prefix (X read as "*"); the count,
@@ -181,7 +215,8 @@
   if (starts(name, L"HEA")) return c.kind = TL_KIND_HEA;
   if (starts(name, L"HEB")) return c.kind = TL_KIND_HEB;
   if (starts(name, L"HEM")) return c.kind = TL_KIND_HEM;
-  // Only HE names that could not be normalised, such as HE200 with no suffix, reach this line.
+  // Only HE names that could not be normalised reach this line: HE200 with no suffix, or HE200A/2,
+  // whose suffix is not the last character while the half mark is in place.
   if (starts(name, L"HE")) return c.kind = TL_KIND_HE;
   if (starts(name, L"IPE")) return c.kind = TL_KIND_IPE;
   if (starts(name, L"INP")) return c.kind = TL_KIND_INP;
@@ -213,7 +248,7 @@
   size_t n = current_length();
   c.axis = L'X';
   // The axis letter is taken off before the parse, so it never counts as a dimension digit.
-  if (n > 0 && (c.name[n - 1] == L'X' || c.name[n - 1] == L'Y' || c.name[n - 1] == L'Z')) {
+  if (n > 0 && is_axis_letter(c.name[n - 1])) {
     c.axis = c.name[n - 1];
     c.name[--n] = L' ';
     while (n > 0 && c.name[n - 1] == L' ') --n;
@@ -234,20 +269,20 @@
       break;
     case TL_KIND_TUBE: found = tl_props_tube(); break;
     case TL_KIND_BOX: found = tl_props_box(); break;
-    case TL_KIND_HEA: case TL_KIND_HEB: case TL_KIND_HEM: case TL_KIND_IPE: case TL_KIND_INP: {
-      size_t len = wcslen(name);
-      while (len > 0 && name[len - 1] == L' ') --len;
-      size_t cur = current_length();
-      // Both names must end in "/2": the second check confirms the marker survived the cut to 24
-      // characters. It is blanked out so the lookup finds the full profile.
-      if (len >= 2 && name[len - 2] == L'/' && name[len - 1] == L'2' && cur >= 2 &&
-          c.name[cur - 2] == L'/' && c.name[cur - 1] == L'2') {
-        c.name[cur - 2] = c.name[cur - 1] = L' ';
-        half = true;
-      }
+    case TL_KIND_HEA: case TL_KIND_HEB: case TL_KIND_HEM: case TL_KIND_IPE: case TL_KIND_INP:
+      half = take_half_mark(name);
       found = tl_dat_find_profile();
       break;
-    }
+    case TL_KIND_HE:
+      // The name as written comes first, so a record of that very name is still the one found.
+      found = tl_dat_find_profile();
+      // HE200A/2 without its mark parses again, now as HEA200. A name with no suffix even then,
+      // such as HE200/2, stays not found.
+      if (found != 0 && take_half_mark(name)) {
+        half = true;
+        if (tl_parse_parametric_name() != TL_KIND_HE) found = tl_dat_find_profile();
+      }
+      break;
     case TL_KIND_ANGLE: {
       // The file's angle, else the one its dimensions give.
       float keep[3] = {c.values[TL_H], c.values[TL_B], c.values[TL_TW]};
@@ -268,7 +303,8 @@
   if (found != 0) {
     if (half) {
       size_t cur = current_length();
-      // On failure the "/2" is put back, so the current name again matches the caller's name.
+      // On failure the "/2" is put back, so the current name carries the caller's mark again; an
+      // HE name that the parse rewrote keeps its HEA200 form.
       c.name[cur] = L'/';
       c.name[cur + 1] = L'2';
     }
@@ -309,10 +345,10 @@
 int tl_profile_family(const wchar_t* name) {
   if (!name) return TL_FAMILY_NONE;
   if ((name[0] == L'H' || name[0] == L'h') && (name[1] == L'E' || name[1] == L'e')) {
-    // name[1] is read only when name[0] matched. Trailing blanks are ignored when finding the
-    // suffix, so HE200A gives the HEA family.
-    size_t n = wcsnlen(name, 23);
-    while (n > 0 && name[n - 1] == L' ') --n;
+    // name[1] is read only when name[0] matched. Trailing blanks, an axis letter and the half mark
+    // are ignored when finding the suffix, so HE200A, HE200AY and HE200A/2 give the HEA family.
+    size_t n = length_without_axis(name, wcsnlen(name, 23));
+    if (ends_in_half_mark(name, n)) n = trimmed_length(name, n - 2);
     const wchar_t last = n ? name[n - 1] : 0;
     if (last == L'A' || last == L'a') return TL_FAMILY_HEA;
     if (last == L'B' || last == L'b') return TL_FAMILY_HEB;
